The rounded outlines go wrong when a control is small. If the corner diameter does not fit the box, addRoundRect's arcs overlap and the outline crosses itself. In addTopRoundRect the straight edges run backwards. If the width or height is zero or negative, stray arcs still land outside the box, and strokeRoundRect paints them.

Corners that do not fit should shrink until the outline is clean, including a diameter equal to addRoundRect's shorter side. A box without area should add nothing to the path and stroke nothing. Outlines with enough room must keep their present geometry, including the slightly larger bottom-right corner.

addRoundRect limits the corner diameter to 1..100 and never compares it with w or h. The four arcs are placed from the box edges and GDI+ joins consecutive arcs with straight lines, so the outline is correct only while two neighbouring arcs fit along each side. addTopRoundRect converts d to float without any limit, so it has the same weakness in a different form. Both results come purely from the coordinates, so I can work them out on paper.

Take addRoundRect with x and y at 0, w 60, h 10 and d 20. The top-right arc ends at (60, 10), which is already the bottom of the box. The bottom-right arc has its box at (39, -11) with size 21, so it starts at (60, -0.5). The right side therefore runs upwards, and the left side does the same in mirror image, from (0, 0) down to (0, 10). The figure overlaps itself. A path that strokeRoundRect creates has the default alternate fill mode, and filling such a path would leave holes where the figure overlaps.

Sizes like this are plausible in the program. Callers take margins off a control's size before they ask for an outline: one strokes a box of w - 3 by h - 8, and a panel passes a corner of m + 1 for a box of W - 2 * m by H - 2 * m. A container 6 units high thus asks for a height of -2. With y at 6 and a diameter of 3, the bottom-left arc then gets its box at y 1, above the requested box, and it is stroked there.

The first decision is where to do the limiting. Each caller could check its own sizes, but the rule depends on how the arcs share the sides, and only these two functions know that. I also don't want to refuse a corner that is too large, because the control would lose its outline altogether. Shrinking the corner gives the shape the caller most likely expects, a capsule or a circle, so the limit belongs next to the arcs.

For the closed rectangle, the limit is the shorter side. Every side carries two corners and each takes half a diameter, so a diameter equal to the side makes the arcs meet exactly. The existing 1..100 range stays and is applied first, and a shared fitCorner then reduces the result to the available room. Below a side of 1 the diameter can drop under 1, which is right, since a full unit would not fit there.

The bottom-right arc needs separate care because it is one unit larger than the others. It takes half a unit more from the right and bottom sides, so a diameter equal to the shorter side still runs backwards by 0.5. For a 10 by 10 box with d 10, the right side goes from y 5 to y 4.5 today. I could cap every corner at half a unit below the side, but then a circle could not be a true circle. I prefer to shrink only the extra unit to twice the length left over, with 1 as its maximum.

That formula leaves ordinary outlines alone. As soon as the shorter side exceeds the diameter by at least 0.5, the extra is 1 and the arc gets the coordinates it has now. With whole-number sizes, this covers each diameter below the shorter side. For the 60 by 10 example, the diameter becomes 10 and the extra becomes 0. The right side then meets at (60, 5), the left side meets at (0, 5), and the top and bottom edges run between x 5 and x 55.

addTopRoundRect has different room to share. Its top edge carries two corners but each vertical side carries only one, so the diameter may reach the full width or twice the height. Its straight lines also stop a full diameter from the corner, although the arc begins at half of it. That is harmless while the line has room, because the remaining piece lies on the same edge, but it reverses the line when there is none. With h 4 and d 5, the left side goes from y + 4 down to y + 5 before the arc starts at y + 2.5.

Ending those lines at the arc in all cases would be simpler, but it would change the points of outlines that are fine today, and a test may compare them. I therefore keep the inset of a full diameter wherever it fits and use half only where it does not. In the example with h 4, the diameter stays 5 if the width allows it, and the left side goes from y + 4 up to y + 2.5. A width of 8 with d 5 now gives a top line from x + 5 back to x + 3; with the half inset it goes from x + 2.5 to x + 5.5.

A box with a zero or negative side has no corner that could fit, so both path functions return before they add a figure. strokeRoundRect makes the same check before it creates its path and pen, which avoids a DrawPath call on an empty path. A caller that clips to the path or builds a brush from it now receives an empty path for such a box. I still have to check that those callers accept this, but the stray arcs they get today are hardly useful either.

I do not add a lower limit to d in addTopRoundRect. A d of 0 passes through the fitting unchanged and gives the same coordinates as now, and a lower limit would be a separate decision. For the minimum I use std::fmin instead of std::min, because windows.h may define a min macro, and cmath is already included.

A test should compare path points for a roomy box, such as 60 by 20 with d 6, where both outlines must match the present coordinates. It should also pin the 60 by 10 capsule, the case where d equals the shorter side, and the top outline with h 4 and d 5. For zero and negative sizes, the point count should stay 0, and a stroke should leave the picture untouched.

@@ -1,7 +1,8 @@
 /*
  * Small GDI+ drawing helpers for the skin: rounded outlines added to paths, a stroked rounded
  * rectangle, a layered glow, a high-quality downscale, and reading or measuring fonts. The path
- * helpers only add figures, leaving the filling or stroking to the caller.
+ * helpers only add figures, leaving the filling or stroking to the caller. Corners too large for
+ * their box shrink until they fit, and a box without area gives no figure at all.
  */
 #include "skin/Primitives.h"
 
@@ -18,31 +19,62 @@
 
 namespace skin {
 
+namespace {
+
+// Callers take margins off a control's size, so a small control can bring either side of the box
+// to zero or below; such a box has no outline.
+bool hasArea(float w, float h) {
+    return w > 0.0f && h > 0.0f;
+}
+
+// The corner diameter s, reduced to the room the corners have across and down the box.
+float fitCorner(float s, float across, float down) {
+    return std::fmin(s, std::fmin(across, down));
+}
+
+// How far from the corner a straight edge ends: the full diameter s while the edge has room for
+// it, otherwise s / 2, which is where the arc itself ends, so the edge does not run backwards.
+float lineInset(float s, float room) {
+    return s <= room ? s : s / 2.0f;
+}
+
+}  // namespace
+
 void addRoundRect(GxPath& path, float x, float y, float w, float h, int d) {
-    // The corner diameter is kept within 1..100; the arcs go clockwise from the top-right corner,
-    // and CloseFigure joins the last arc to the first.
-    const float s = static_cast<float>(std::clamp(d, 1, 100));
+    if (!hasArea(w, h)) return;
+    // The corner diameter is kept within 1..100 and then within the shorter side, because two
+    // corners share each side and take half a diameter each. The arcs go clockwise from the
+    // top-right corner, and CloseFigure joins the last arc to the first.
+    const float s = fitCorner(static_cast<float>(std::clamp(d, 1, 100)), w, h);
     path.AddArc(x + w - s, y, s, s, 270.0f, 90.0f);
     // The bottom-right arc is one unit larger and starts one unit up and left, so its box still
-    // ends at x+w and y+h.
-    path.AddArc(x + w - s - 1.0f, y + h - s - 1.0f, s + 1.0f, s + 1.0f, 0.0f, 90.0f);
+    // ends at x+w and y+h. Half of that extra unit comes off the right and bottom sides, so it
+    // shrinks to twice the length the corners leave over, and to 0 when they fill a side.
+    const float extra = std::fmin(1.0f, 2.0f * (std::fmin(w, h) - s));
+    path.AddArc(x + w - s - extra, y + h - s - extra, s + extra, s + extra, 0.0f, 90.0f);
     path.AddArc(x, y + h - s, s, s, 90.0f, 90.0f);
     path.AddArc(x, y, s, s, 180.0f, 90.0f);
     path.CloseFigure();
 }
 
 void addTopRoundRect(GxPath& path, float x, float y, float w, float h, int d) {
-    // Unlike addRoundRect, d is not clamped and the figure stays open along the bottom: left side
-    // up, both top corners, right side down.
-    const float s = static_cast<float>(d);
-    path.AddLine(x, y + h, x, y + s);
+    if (!hasArea(w, h)) return;
+    // Unlike addRoundRect, d has no fixed range and the figure stays open along the bottom: left
+    // side up, both top corners, right side down. The top edge carries two corners but each side
+    // only one, so the diameter may reach the full width or twice the height.
+    const float s = fitCorner(static_cast<float>(d), w, 2.0f * h);
+    const float top = lineInset(s, w / 2.0f);
+    const float side = lineInset(s, h);
+    path.AddLine(x, y + h, x, y + side);
     path.AddArc(x, y, s, s, 180.0f, 90.0f);
-    path.AddLine(x + s, y, x + w - s, y);
+    path.AddLine(x + top, y, x + w - top, y);
     path.AddArc(x + w - s, y, s, s, 270.0f, 90.0f);
-    path.AddLine(x + w, y + s, x + w, y + h);
+    path.AddLine(x + w, y + side, x + w, y + h);
 }
 
 void strokeRoundRect(GxGraphics& graphics, float x, float y, float w, float h, int d, Argb colour) {
+    // addRoundRect would leave the path empty, so there is nothing to stroke.
+    if (!hasArea(w, h)) return;
     GxPath path;
     path.Create();
     addRoundRect(path, x, y, w, h, d);
